When a write to the server log fails, for example because the disk is briefly full, the log stays silent for the rest of the run, even once writing is possible again. Logging should resume with the next line that can be written. The log should then also say how many earlier lines did not make it in full, so that a reader can recognise the gap.

serverLog takes serverLogLock, returns early when serverLogOpen is false, and otherwise inserts the line into serverLogFile and flushes it. Nothing looks at the stream afterwards. If the insertion or the flush fails, std::ofstream sets its error state, and while that state is set each further insertion does nothing. serverLogOpen stays true, so later calls still reach the write and lose their line without a trace. One full-disk moment therefore ends the log, although the dashboard keeps calling serverLog for things like inventory poll errors.

The simplest remedy would be to call clear() before each write. I do not want to rely on that, because a file buffer may keep the text of a failed flush and send it again later. Lines counted as lost could then turn up after all, or a fragment could be repeated. Closing the file straight after the failure and reopening serverLogPath with std::ios::app on the next call starts from an empty buffer. A successful open() also resets the stream's error state, so no separate clear() is needed. I leave serverLogOpen alone: it keeps saying whether initServerLog found a usable file, and is_open() tells me whether a reopen is due.

The count of affected lines needs to be guarded by the same lock as the stream. Suppose lines A and B fail and C is the first that can be written. Today the file contains none of the three, nor anything after them. With the change, A closes the file and makes the count 1, and B fails to reopen or to write and makes it 2. C then reopens the file and is preceded by a WARN line reading "[LOG] 2 earlier line(s) could not be written in full". The count returns to 0 only when the stream is still good after the flush, so if C fails too, the count becomes 3 and the next success reports that. When no write has failed, the count is 0 and the output is just the line, as now.

A failed write may leave part of a line in the file without its line end. I start the warning with a newline so that it does not run on from such a fragment; the cost is an empty line when there is no fragment. This is also why the text says "in full" rather than claiming that the lines are absent. The warning has to be formatted under the lock because it needs the guarded count, which is acceptable since it only happens after a failure. The opening comment says that lines are formatted outside the lock and dropped when no file is open, so it needs adjusting.

A test could point the log at a target that refuses writes, log two lines, make it writable and log a third. It should find the warning with the number 2 directly before the third line, and no second warning after a fourth. Arranging such a target probably needs control over the program or data folder, so that still has to be checked.

@@ -3,7 +3,9 @@
  * request and error counters. initServerLog sets the start time and opens the file for appending,
  * first under the program folder's "logs" and then under the data folder's. serverLog formats each
  * line outside serverLogLock, then writes and flushes it under the lock, and drops the line when
- * no file is open. getServerStats reads the counters and a copy of the log path to build the
+ * initServerLog opened no file. After a failed write it closes the file; the next line reopens it
+ * and, once writing works again, follows a warning (formatted under the lock) that says how many
+ * lines were affected. getServerStats reads the counters and a copy of the log path to build the
  * statistics JSON.
  */
 #include "core/server_log.hpp"
@@ -29,6 +31,9 @@
 std::ofstream serverLogFile GUARDED_BY(serverLogLock);
 bool serverLogOpen GUARDED_BY(serverLogLock) = false;
 std::string serverLogPath GUARDED_BY(serverLogLock);
+// Lines whose write failed since the last line that was written in full; the next successful
+// write reports them in the log.
+std::int64_t failedLogLines GUARDED_BY(serverLogLock) = 0;
 // Set during static initialisation, so the statistics have a start time even before
 // markServerStart or initServerLog runs.
 std::atomic<util::TimePoint> serverStartTime{util::SystemClock::now()};
@@ -101,10 +106,29 @@
     // Lines logged before initServerLog, or after both folders failed to open, are silently
     // dropped.
     if (!serverLogOpen) return;
+    // An earlier write failed and closed the file. A successful open() also resets the stream's
+    // error state; after a failed one the writes below do nothing and the line counts as failed.
+    if (!serverLogFile.is_open()) serverLogFile.open(serverLogPath, std::ios::app);
+    if (failedLogLines > 0) {
+      // The failed write may have left part of a line behind, so the warning starts a new one.
+      serverLogFile << '\n'
+                    << formatServerLogLine(LogLevel::WARN,
+                                           "[LOG] " + std::to_string(failedLogLines) +
+                                               " earlier line(s) could not be written in full",
+                                           "")
+                    << '\n';
+    }
     serverLogFile << line << '\n';
     // Each line is flushed as it is written, so the file stays current if the process ends
     // abruptly.
     serverLogFile.flush();
+    if (serverLogFile.good()) {
+      failedLogLines = 0;
+    } else {
+      ++failedLogLines;
+      // Closing discards what the stream still buffers, so the next line starts afresh.
+      serverLogFile.close();
+    }
   } catch (...) {
   }
 }
